The concurrency test should report damaged journal records and structures as ordinary failures of the round. Today a "124 " record with a stray character or an odd final digit can decode as if it were intact. A record that is too short, or a missing or short limits structure, is read past its end. An unknown or unreadable line, or a journal that has shrunk, can end the test with an exception. Failure messages can also print equal values for structures that differ. They should show field values exactly and say where the first difference lies.

This test looks for torn or mixed structures, so its own reading code has to cope with exactly that kind of damage. At present it does not. The helpers assume that every journal line is well formed and that every structure is long enough, and those assumptions fail when something has gone wrong in the program under test.

The first weakness is in from_hex. Its loop runs while i + 1 is below hex.size(), so an odd final digit is silently dropped. Each pair goes to std::stoi with base 16 and no check on how much was consumed. std::stoi accepts leading whitespace and a sign, and it stops at the first character that is not a digit.

Take the pair "0g" where the record should hold "00". std::stoi reads the 0, stops at the g and returns 0, so the decoded byte is the expected one and the comparison with want succeeds. A full record with one extra digit at the end also decodes to the right bytes. In both cases a damaged record passes, which is a wrong result and not just an ugly failure. The pair "zz" behaves differently again: std::stoi finds no digit and throws std::invalid_argument.

The second weakness is length. value_at indexes bytes[f.offset + i] without comparing that index with bytes.size(). A record that is just "124 " decodes to an empty string, and the next line of check_journal then reads a field from it. Indexing a std::string beyond its size is undefined behaviour, so the outcome may be a crash or a meaningless number. The same applies to the two structures that come from sim.limits(), which returns an empty string when the file is absent.

The third weakness is in the loop of check_journal. The check for the "124 " prefix is an EXPECT_EQ, which records a failure and carries on. An empty line therefore fails that check and then reaches line.substr(4), which throws std::out_of_range. A "130 " line without a number makes std::stoul throw. The call sim.journal().substr(journal_at) throws as well if the journal is shorter than it was at the start of the round. An exception leaves the test body, so the remaining lines and rounds are never checked and the message does not name the round.

I want each of these to become a failure that names the round. For from_hex that means returning a bool and giving the bytes through a reference, because an empty string is a valid decoding of empty input and cannot also signal an error. It accepts only an even number of characters from the lower-case hex digits. That is the form in which the harness says the journal writes bytes, so the stricter reading should not reject a healthy record.

I considered leaving from_hex alone and comparing hex(s) with the record text, since the harness declares hex. That would catch "0g" and the odd digit, but only after std::stoi had been given a chance to throw on "zz". Checking the characters first covers all of these inputs in one place and keeps the conversion itself unchanged.

For length, two different checks are needed. The structure that opens a round has nothing to be compared with, so holds_fields walks the three field lists and requires the string to reach the end of every field. After that, the opening structure is the reference: a decoded record and the closing structure must have exactly its size. This adds no new demand on healthy runs, because the existing equality with want, which is built from r.start, already requires equal sizes. It only moves that requirement ahead of the indexing.

Inside check_journal I cannot use the fatal ASSERT macros, because the function returns a std::string. A malformed line therefore gets ADD_FAILURE and a continue, which also lets the walk go on to the later records. In the test body ASSERT is right: if the structure is unusable or the journal has shrunk, the next round would start from a broken state anyway. A skipped record may cause a second failure when seen is compared with r.values, and that is accurate, because that writer's structure really was not found whole.

For the "130 " line I read the number through a std::istringstream into idle. Extraction fails when there is no number or when the value does not fit an unsigned, and neither case throws. Text after the number is still accepted, as std::stoul accepts it today. I keep that because whether the journal puts anything there would still have to be checked. The line is counted in lnodes even when its number is unreadable, so the count at the end does not add a misleading complaint.

The failure message has its own defect. shown prints every field through value_at, which converts to unsigned. A double of 3000.5 prints as 3000, the same as the expected 3000. An eight-byte counter holding 4294970346 prints as 3050 where unsigned has 32 bits, because only the low half survives. The byte comparison does catch both differences, but the two printed lists then look identical.

I split the raw reading into bits_at and give shown a text_at that prints integers in full and doubles with 17 significant digits. The examples then appear as 3000.5 and 4294970346, while a whole value such as 3000 still prints as 3000. value_at keeps returning unsigned, but it now serves only the short integer fields that check_journal and the test body ask for, so its handling of doubles can go. A difference may also lie in a byte that no listed field covers. For that reason difference adds the offset of the first differing byte, and both comparisons use it.

The decoding rules can be pinned without running any command. "0bb8" must decode to the two bytes 0x0b and 0xb8, while "0bb", "0g", " b", "+b" and "zz" must be refused. For holds_fields, 351 bytes must be too few and 352 must be enough, because the last changing field ends at that point. Under the present code all of those strings except "zz" would decode quietly.

The existing expectations about writers, pokes, lnode counts and the final structure stay in place. I do not add any new claim about the order of writers and pokes, since that depends on how the commands lock the kernel state, which is a separate question. A healthy run should pass exactly as before, and a damaged one should now say in which round it was damaged and how.

@@ -43,34 +43,64 @@
 	{ nullptr,           0,     0,    false },
 };
 
-std::string
-from_hex(const std::string &hex)
-{
-	std::string bytes;
-
-	for (size_t i = 0; i + 1 < hex.size(); i += 2)
+/* Decodes hex into bytes; false unless it is all lower-case digit pairs. */
+bool
+from_hex(const std::string &hex, std::string &bytes)
+{
+	bytes.clear();
+	if (hex.size() % 2 != 0 ||
+	    hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+		return false;
+	for (size_t i = 0; i < hex.size(); i += 2)
 		bytes +=
 		    static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-	return bytes;
-}
-
-/* The big-endian field f of a structure. */
-unsigned
-value_at(const std::string &bytes, const Field &f)
+	return true;
+}
+
+/* Whether a structure reaches the end of every changing field. */
+bool
+holds_fields(const std::string &bytes)
+{
+	for (const Field *list : { set_fields, poke_fields, idle_fields })
+		for (const Field *f = list; f->name != nullptr; f++)
+			if (bytes.size() < f->offset + f->width)
+				return false;
+	return true;
+}
+
+/* The bits of the big-endian field f of a structure that holds it. */
+uint64_t
+bits_at(const std::string &bytes, const Field &f)
 {
 	uint64_t bits = 0;
-	double d;
 
 	for (size_t i = 0; i < f.width; i++)
 		bits =
 		    bits << 8 | static_cast<unsigned char>(bytes[f.offset + i]);
+	return bits;
+}
+
+/* The field f of a structure, an integer of at most four bytes. */
+unsigned
+value_at(const std::string &bytes, const Field &f)
+{
+	return static_cast<unsigned>(bits_at(bytes, f));
+}
+
+/* Any field f as text, with digits enough to tell two numbers apart. */
+std::string
+text_at(const std::string &bytes, const Field &f)
+{
+	uint64_t bits = bits_at(bytes, f);
+	std::ostringstream text;
+	double d;
+
 	if (!f.real)
-		return static_cast<unsigned>(bits);
+		return std::to_string(bits);
 	memcpy(&d, &bits, sizeof d);
-	/* a torn double may hold anything; no run writes this one */
-	if (!(d >= 0 && d <= UINT32_MAX))
-		return UINT32_MAX;
-	return static_cast<unsigned>(d);
+	text.precision(17);
+	text << d;
+	return text.str();
 }
 
 /* bytes with every field of the list holding value. */
@@ -98,8 +128,20 @@
 	for (const Field *list : { set_fields, poke_fields, idle_fields })
 		for (const Field *f = list; f->name != nullptr; f++)
 			text += std::string(" ") + f->name + "=" +
-			    std::to_string(value_at(bytes, *f));
+			    text_at(bytes, *f);
 	return text;
+}
+
+/* How got differs from want, which has the same size. */
+std::string
+difference(const std::string &got, const std::string &want)
+{
+	size_t at = 0;
+
+	while (at < want.size() && got[at] == want[at])
+		at++;
+	return ":" + shown(got) + "\n  not:" + shown(want) +
+	    "\n  first difference at byte " + std::to_string(at);
 }
 
 /* A round's start with the fields its runs change, as the kernel keeps them. */
@@ -122,7 +164,8 @@
  * Walks the round's journal: calls are serialised and journaled in order, so
  * each structure written holds one writer's items, the idle lnode of the 130
  * before it and one poke's fields.  Returns what the last write leaves, the
- * poke fields aside.
+ * poke fields aside.  A line that is no whole call is a failure of its own
+ * and is passed over.
  */
 std::string
 check_journal(const Round &r, const std::string &journal)
@@ -136,24 +179,48 @@
 	while (std::getline(in, line)) {
 		std::string what = r.name + ": " + line.substr(0, 16);
 		if (line.compare(0, 4, "130 ") == 0) {
-			idle =
-			    static_cast<unsigned>(std::stoul(line.substr(4)));
+			std::istringstream lnode(line.substr(4));
 			lnodes++;
-			continue;
-		}
-		EXPECT_EQ(line.compare(0, 4, "124 "), 0) << what;
-		std::string s = from_hex(line.substr(4));
+			if (!(lnode >> idle))
+				ADD_FAILURE() << what << ": no lnode";
+			continue;
+		}
+		if (line.compare(0, 4, "124 ") != 0) {
+			ADD_FAILURE() << what << ": neither a 124 nor a 130";
+			continue;
+		}
+		std::string s;
+		if (!from_hex(line.substr(4), s)) {
+			ADD_FAILURE() << what << ": not whole bytes in hex";
+			continue;
+		}
+		if (s.size() != r.start.size()) {
+			ADD_FAILURE() << what << ": " << s.size()
+				      << " bytes, not " << r.start.size();
+			continue;
+		}
 		last = value_at(s, set_fields[0]);
 		unsigned p = value_at(s, poke_fields[0]);
 		std::string want = expected(r.start, idle, last, p);
 		EXPECT_TRUE(r.values.count(last) && r.pokes.count(p)) << what;
-		EXPECT_TRUE(s == want)
-		    << what << ":" << shown(s) << "\n  not:" << shown(want);
+		EXPECT_TRUE(s == want) << what << difference(s, want);
 		seen.insert(last);
 	}
 	EXPECT_EQ(seen, r.values) << r.name;
 	EXPECT_EQ(lnodes, r.values.size()) << r.name;
 	return expected(r.start, idle, last, 0);
+}
+
+TEST(Concurrency, DamagedRecordsAreNotReadAsWhole)
+{
+	std::string bytes;
+
+	EXPECT_TRUE(from_hex("0bb8", bytes));
+	EXPECT_EQ(bytes, "\x0b\xb8");
+	for (const char *bad : { "0bb", "0g", " b", "+b", "zz" })
+		EXPECT_FALSE(from_hex(bad, bytes)) << bad;
+	EXPECT_FALSE(holds_fields(std::string(351, '\0')));
+	EXPECT_TRUE(holds_fields(std::string(352, '\0')));
 }
 
 TEST(Concurrency, MixedWritersAndPokesNeverTearOrMix)
@@ -168,6 +235,8 @@
 		unsigned base = 3000 + 100 * static_cast<unsigned>(round);
 		std::vector<std::vector<std::string>> runs;
 
+		ASSERT_TRUE(holds_fields(r.start))
+		    << r.name << ": starts from " << r.start.size() << " bytes";
 		r.pokes.insert(value_at(r.start, poke_fields[0]));
 		for (unsigned i = 0; i < WRITERS; i++) {
 			std::string v = std::to_string(base + i);
@@ -181,16 +250,18 @@
 			r.pokes.insert(base + 50 + i);
 		}
 		sim.run_all_at_once(runs);
-		std::string last =
-		    check_journal(r, sim.journal().substr(journal_at));
+		std::string journal = sim.journal();
+		ASSERT_GE(journal.size(), journal_at)
+		    << r.name << ": the journal shrank";
+		std::string last = check_journal(r, journal.substr(journal_at));
 
 		/* the last writer's whole, perhaps with a poke after it */
 		std::string now = sim.limits();
+		ASSERT_EQ(now.size(), r.start.size()) << r.name;
 		unsigned p = value_at(now, poke_fields[0]);
 		std::string want = with(last, poke_fields, p);
 		EXPECT_TRUE(r.pokes.count(p)) << r.name;
-		EXPECT_TRUE(now == want)
-		    << r.name << ":" << shown(now) << "\n  not:" << shown(want);
+		EXPECT_TRUE(now == want) << r.name << difference(now, want);
 	}
 }
 
